The status list is meant to be split on blanks by batch jobs, but some rows break that. A symbol containing a blank becomes two fields, an entry without a file name leaves its column empty so later fields shift left, and a last day longer than ten characters eats into the gap before BEHIND. Show a blank inside a symbol as \x20, leave out blanks at a symbol's ends, show "-" for an empty or all-blank symbol or file name, and keep two blanks after the longest date. Blanks in other file names stay, and ordinary lists must look exactly as they do now.

FormatStatusLines builds one Row per FileStatus, measures the columns, and pads each field to the start of the next column. The symbol and the file name both go through VisibleText and nothing else. VisibleText makes control bytes and high bytes harmless, but a space stands as it is and an empty text stays empty. Neither outcome suits a column that a script is supposed to pick out by splitting on blanks.

The function's documented promise is that fields hold no blanks, except a file name that has them and the reason at the end. The symbol is therefore supposed to be one word, and the present code does nothing to make it one. A symbol entry is split at commas, so a blank inside the symbol part is perfectly possible in a settings file.

Take a dated file with symbol "BRK B", file name "brkb.csv", last day 2026-05-04 and 0 weekdays behind, as the only row under the heading. Today the symbol column is 6 wide and the line reads BRK B, three blanks, brkb.csv, two blanks, 2026-05-04, two blanks, 0. Split on blanks, that is five fields under a heading of four, so a job that tests the fourth field looks at the date instead of the count.

The empty file name is the other half of the same problem. An entry with fewer than three parts has an empty file name, and since a run of commas counts as one separator, an entry with its description left out between two commas ends up that way too. For symbol "IBM" with no file name, the only row under the heading, the line today has IBM, then only padding up to position 14, then "-" for LAST and "-" at 26 for BEHIND, then the reason at 34. A script sees "-" where the file should be, "-" where the day should be, and the first word of the reason where the count should be.

For the empty case the answer is already in the function: "-" is what LAST and BEHIND show when there is nothing to tell. Using the same mark for a symbol or file name keeps one convention, and the IBM row then splits into IBM, "-", "-", "-" and the reason. Its positions do not move, because the "-" goes at position 8, where the FILE column already starts. I also treat a text of nothing but blanks as empty, since on the screen and to a script it is the same thing.

For a blank inside the symbol I considered an underscore and quoting. An underscore could be confused with a symbol that really contains one, and quotes do not help a tool that splits on blanks. VisibleText already writes bytes it cannot show plainly as \xNN, so \x20 fits the notation a reader of this list may already meet. The first example then starts with BRK\x20B, which is 8 characters wide, so FILE starts at 10, LAST at 20 and BEHIND at 32, and the line splits into exactly four fields.

Blanks at the ends of a symbol need different treatment. A space between the symbol and its comma may well survive the parsing, and today it disappears into the padding. Writing it as \x20 would make a harmless habit look like damage, so the ends are trimmed before the inner blanks are replaced. Trimming happens after VisibleText, when a tab has already become ^I, so only real spaces are dropped and control characters remain visible as they are now.

The file name must keep its blanks, because the documentation allows them and someone may copy the path from the list. Only the empty or all-blank case changes there. That is why I want two small functions, one for each column, rather than one function with a flag: the rules differ, and the call that builds the Row then says which rule applies.

The last weakness is the width of LAST. It is fixed at 10, while the symbol, file and BEHIND columns are measured. A std::chrono::year can hold five digits, and such a day probably comes out of IsoDate as eleven characters. With LAST at 18 it would end at 29, leaving a single blank before BEHIND at 30, and any longer text would touch the count. Measuring the column with 10 as its minimum moves BEHIND to 31 in that case and restores the two blanks.

The minimum matters for compatibility. If LAST were measured from nothing, a list in which no file has a day would shrink the column to the width of its title and move BEHIND to the left. Starting from 10 keeps every list whose dates have ten characters or fewer exactly where it is, including the lists made only of "-" rows.

Once all four widths are known, each column start can be worked out once before the loop instead of being added up again for each field. The reason no longer has to find the start of BEHIND by subtracting the size of the count from the line. The starts are equal to the old sums for ordinary input: with a symbol width of 6, a file width of 8 and BEHIND at 6, they are 8, 18, 30 and 38. The remark on PadTo about an overlong field pushing later columns right stops being true, so it has to be reworded, although the guard itself stays, since it protects the unsigned subtraction.

Tests should pin the "BRK B" line in full, a symbol with blanks only at its ends, and an empty symbol and an empty file name each giving "-". They should also keep a file name with an inner blank unchanged, check the two-blank gap after a five-digit year, and confirm that a list with no dates still has BEHIND in its present place. The exit status comes from the kinds and counts in the FileStatus values rather than from these texts, so nothing there needs to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/config/settings_file.h"
 #include "core/config/settings_keys.h"
@@ -26,10 +27,44 @@
                  static_cast<int>(static_cast<unsigned>(day.day())));
 }
 
-// A line already at or past `width` is left as it is, so an overlong field pushes the later
-// columns right instead of being cut.
+// The blanks between the widest field of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of a day written YYYY-MM-DD. LAST is never narrower, so that BEHIND starts at the
+// same place whether or not any file of the list has a day.
+constexpr std::size_t kIsoDayWidth = 10;
+
+// What a column shows when there is nothing to put in it: an empty field would make the later
+// ones move up for a script that splits the line at blanks.
+constexpr char kEmptyField[] = "-";
+
+// Fills `line` with blanks up to `width`; a line already that long is left as it is.
 void PadTo(std::string& line, std::size_t width) {
   if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// A symbol as one word: blanks at its ends go, and one inside it is written "\x20", in the
+// notation VisibleText has for the bytes it cannot show.
+std::string SymbolField(std::string_view symbol) {
+  const std::string visible = VisibleText(symbol);
+  const std::string_view trimmed = TrimmedView(visible);
+  if (trimmed.empty()) return kEmptyField;
+  std::string field;
+  for (const char c : trimmed) {
+    if (c == ' ') {
+      field += "\\x20";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// A file name keeps its blanks, so that it can be copied from the list.
+std::string FileField(std::string_view file_name) {
+  std::string visible = VisibleText(file_name);
+  if (TrimmedView(visible).empty()) return kEmptyField;
+  return visible;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   // title; the reason column has no title.
   std::vector<Row> rows = {{"SYMBOL", "FILE", "LAST", "BEHIND", ""}};
   for (const FileStatus& status : statuses) {
-    Row row{VisibleText(status.symbol), VisibleText(status.file_name), "-", "-", ""};
+    Row row{SymbolField(status.symbol), FileField(status.file_name), kEmptyField, kEmptyField, ""};
     // A file that is unreadable or has no day keeps "-" under LAST and BEHIND, and only its reason
     // is filled in.
     if (status.kind == FileStatus::kDated) {
@@ -56,28 +91,32 @@
   }
   std::size_t symbol_width = 0;
   std::size_t file_width = 0;
+  std::size_t last_width = kIsoDayWidth;
   std::size_t behind_width = 0;
   for (const Row& row : rows) {
     symbol_width = std::max(symbol_width, row.symbol.size());
     file_width = std::max(file_width, row.file.size());
+    last_width = std::max(last_width, row.last.size());
     behind_width = std::max(behind_width, row.behind.size());
   }
+  // Where each column starts. With widest symbol "SYMBOL" (6), widest file 8 and days of 10
+  // characters, FILE starts at 8, LAST at 18, BEHIND at 30 and the reason at 38.
+  const std::size_t file_at = symbol_width + kColumnGap;
+  const std::size_t last_at = file_at + file_width + kColumnGap;
+  const std::size_t behind_at = last_at + last_width + kColumnGap;
+  const std::size_t reason_at = behind_at + behind_width + kColumnGap;
   std::vector<std::string> lines;
   for (const Row& row : rows) {
     std::string line = row.symbol;
-    PadTo(line, symbol_width + 2);
+    PadTo(line, file_at);
     line += row.file;
-    PadTo(line, symbol_width + 2 + file_width + 2);
+    PadTo(line, last_at);
     line += row.last;
-    // LAST takes a fixed 10 characters (YYYY-MM-DD) plus a two-blank gap; with widest symbol
-    // "SYMBOL" (6) and widest file 8, FILE starts at 8, LAST at 18 and BEHIND at 30.
-    PadTo(line, symbol_width + 2 + file_width + 2 + 10 + 2);
+    PadTo(line, behind_at);
     line += row.behind;
+    // Rows without a reason end right after BEHIND.
     if (!row.reason.empty()) {
-      // `line.size() - row.behind.size()` is where BEHIND began, so the reason starts two blanks
-      // past the widest BEHIND entry: "-" at 30 with width 6 puts the reason at 38. Rows without a
-      // reason end right after BEHIND.
-      PadTo(line, line.size() - row.behind.size() + behind_width + 2);
+      PadTo(line, reason_at);
       line += row.reason;
     }
     lines.push_back(std::move(line));
